The ownership checks for GIF extensions and frames do not test what their comments claim. They say that an extension or a frame freed on its own leaves its list, yet the test takes the item out with Remove before deleting it. They would therefore pass even if the destructors left a dangling entry behind. Please make the tests cover deleting an item that is still listed: a graphic control, a comment, a generic extension and a frame. The list must shrink, and later entries must stay reachable. Keep the present Remove checks.

Two tests state an ownership rule and then check something else. In the extension test the comment says that an extension freed on its own leaves its list, but the next steps call Remove on first, expect 0, delete first, and expect a count of 1. The frame test has the same shape: it calls Images().Remove(f), deletes f and expects a count of 0. In both cases Remove has already shortened the list, so the delete has nothing left to prove.

The rule itself is real. The class declarations say that the destructor of TGIFExtension takes the object out of its frame's extension list, and that the destructor of TGIFSubImage takes the frame out of the image's list without freeing it. The lists own their items, so if a destructor forgot this step, the list would keep a dangling pointer and free it a second time later. That is exactly the regression these tests are meant to catch, and today they cannot.

Take the extension test with its two entries. Under the present lines Remove(first) returns 0, the count is already 1 before the delete, and the final check sees 1 whether or not the destructor does anything. Under the new lines the count is checked as 1 right after Remove and again after delete first. Then second is deleted while it is still listed, and the count must be 0. A destructor that did not unlink would leave 1 there, so the check fails where the old one passed.

I could simply drop the Remove calls and delete the items directly, but that would lose a valid check. Remove has its own contract: it returns the index the entry had and hands the object to the caller. I therefore keep that path, give it a comment that describes it, and add the direct delete beside it. For the frame I also pin the returned index 0 and the empty list before the delete, so the two paths are clearly separate.

The graphic control extension deserves its own case because it has more to undo. The present lines free it through Extensions().Delete(0) and check that the frame's reference is null and Transparent is false. The new lines read a second block, assert that the frame refers to it and is transparent, then delete it directly. The same two results must hold, and the list must be empty. The block uses transparent index 1 rather than a large one, because the global map probably holds only a couple of entries at that point and I do not want a range check to interfere. The two assertions before the delete matter: without them a block that never marked the frame would make the later checks pass for nothing.

Deleting the last or only entry does not show that the others survive. In the text-block test I delete the comment c, which stands before the text block t. The list must go from 2 entries to 1, and IndexOf(t) must be 0. The frame test does the same with two fresh frames: once first is deleted, second must be found at index 0, and deleting second must empty the list. An unlink that removed the wrong entry would fail there, even though the count would look right.

Pointer lifetime needs some care. After each delete I query the list only through its count or through a pointer that is still alive, never through the freed one. In the text-block test nothing in the new lines uses c after its delete. If a destructor did stop unlinking, the failed count would be reported first, and the test would probably then crash when the owning list frees the same object again. That is noisy, but it points at the right fault.

Nothing outside the tests has to change, because the expectations follow from the declared destructor behaviour. What still has to be checked by running the suite is that the destructors keep this promise for each of these classes. A memory checker run would be a useful addition, since a double free is the symptom these cases guard against.

@@ -219,6 +219,17 @@
     rig.frame->Extensions().Delete(0);
     EXPECT_EQ(rig.frame->GraphicControlExtension, nullptr);
     EXPECT_FALSE(rig.frame->Transparent);
+    EXPECT_EQ(rig.frame->Extensions().Count(), 0);
+
+    // Deleted directly while it is still listed, it does the same and leaves the list as well.
+    auto* listed = dynamic_cast<TGIFGraphicControlExtension*>(rig.Read(Hex("21 F9 04 05 0A 00 01 00 2c")));
+    ASSERT_NE(listed, nullptr);
+    ASSERT_EQ(rig.frame->GraphicControlExtension, listed);
+    ASSERT_TRUE(rig.frame->Transparent);
+    delete listed;
+    EXPECT_EQ(rig.frame->GraphicControlExtension, nullptr);
+    EXPECT_FALSE(rig.frame->Transparent);
+    EXPECT_EQ(rig.frame->Extensions().Count(), 0);
 }
 
 TEST(GIFExtensions, ApplicationBlocks) {
@@ -325,6 +336,11 @@
     EXPECT_EQ(t->Record.CellHeight, 8);
     EXPECT_EQ(t->Text[0], "hello");
     EXPECT_EQ(Saved(*t), text);
+    // The comment, deleted while it is still listed, leaves the list; the text block moves up.
+    ASSERT_EQ(rig.frame->Extensions().Count(), 2);
+    delete c;
+    EXPECT_EQ(rig.frame->Extensions().Count(), 1);
+    EXPECT_EQ(rig.frame->Extensions().IndexOf(t), 0);
     // A plain-text block cut in its fields raises, unlike the graphic-control block, which only
     // warns.
     EXPECT_EQ(ErrorOf([&] { rig.Read(Hex("21 01 0C 01 00")); }), "Premature end of data");
@@ -353,12 +369,16 @@
     EXPECT_EQ(rig.frame->Extensions().Count(), 2);
     EXPECT_EQ(s.Position(), 13);
     EXPECT_EQ(rig.frame->GetVersion(), 2);
-    // An extension freed on its own leaves its list.
     TGIFExtension* first = rig.frame->Extensions().Extensions(0);
+    TGIFExtension* second = rig.frame->Extensions().Extensions(1);
     // Remove returns the index the entry had; the caller then owns and deletes it.
     EXPECT_EQ(rig.frame->Extensions().Remove(first), 0);
+    EXPECT_EQ(rig.frame->Extensions().Count(), 1);
     delete first;
     EXPECT_EQ(rig.frame->Extensions().Count(), 1);
+    // An extension freed on its own, without Remove, leaves its list.
+    delete second;
+    EXPECT_EQ(rig.frame->Extensions().Count(), 0);
 }
 
 TEST(GIFSubImage, BoundsPixelsAndPalette) {
@@ -414,9 +434,24 @@
     f->ColorMap().Add(clBlack);
     EXPECT_EQ(&f->ActiveColorMap(), static_cast<TGIFColorMap*>(&f->ColorMap()));
 
-    // A frame freed on its own leaves the image's list.
-    g.image.Images().Remove(f);
+    // Remove takes the frame out without freeing it; the caller then owns and deletes it.
+    EXPECT_EQ(g.image.Images().Remove(f), 0);
+    EXPECT_EQ(g.image.Images().Count(), 0);
     delete f;
+    EXPECT_EQ(g.image.Images().Count(), 0);
+
+    // A frame freed on its own, without Remove, leaves the image's list; the next one moves up.
+    auto ownedFirst = std::make_unique<TGIFSubImage>(&g.image);
+    auto ownedSecond = std::make_unique<TGIFSubImage>(&g.image);
+    TGIFSubImage* first = ownedFirst.get();
+    TGIFSubImage* second = ownedSecond.get();
+    g.image.Images().Add(std::move(ownedFirst));
+    g.image.Images().Add(std::move(ownedSecond));
+    ASSERT_EQ(g.image.Images().Count(), 2);
+    delete first;
+    EXPECT_EQ(g.image.Images().Count(), 1);
+    EXPECT_EQ(g.image.Images().IndexOf(second), 0);
+    delete second;
     EXPECT_EQ(g.image.Images().Count(), 0);
 }
 
